The frame tests check painted pixels and a few hit-test points, but they never ask FrameLayoutOf or IsFrameActive for their answers. If either one drifted from what is on screen, these tests would still pass.

Please cover both. The reported client area should agree with GetClientRect and ClientToScreen, with the painted edges of a dialog, and with hit-testing at its borders. The reported active state should follow activation. It should also stay active, with a blue caption, when a window answers WM_NCACTIVATE itself. Existing checks must stay as they are.

The tests judge the frame almost entirely by its pixels. In the activation test, the end state is read from three points: two on the deactivated window that must be ChromeColour::InactiveCaption, and At(other, 90, 5), which must be StaticColour::Blue. The active-dialog test likewise goes from Pump straight to reading pixels across the left frame. Those are good checks of painting, but they say nothing about the two functions through which the frame code reports its own state.

Those functions are IsFrameActive and FrameLayoutOf, both declared in platform/user/frame.h. The first says whether the caption shows as active, and the second gives the frame width, the kind of frame, the caption and the client rectangle. Suppose IsFrameActive always returned FALSE while the painter used some other source for its colour. At(other, 90, 5) would still be blue, and the activation test would pass. Once the same test also asks for IsFrameActive(other) and expects it to be true, that fault makes it fail.

The layout has the same gap. The hit test asks about the point (100, 80) and expects HTCLIENT, but that point lies deep inside the client area. If the layout's client.right were one column too large, (100, 80) would still be inside and the check would still pass. Under the new checks, the pixel at client.right - 1 in row 60 of a dialog must be white. With that error it would fall on the frame's inner black line, so the check reads black and fails.

For activity, I put the questions next to the pixels that already show the answer. The active dialog must report TRUE right after the pump. In the two-window test the deactivated window must report FALSE and the other one TRUE. That way the reported value and the painted colour are checked for the same window at the same moment, and no new setup is needed.

One activity case deserves its own test. The header defines the active look as what the last WM_NCACTIVATE that reached the default window procedure said. This is not the same as being the active window, and ordinary activation cannot tell the two apart. testLog.respond is the existing way to answer a message before DefWindowProc sees it, so the test sets it after the first activation and answers 1 to WM_NCACTIVATE for the first window only. When the second window is then activated, the first must still report active, and its pixel at (190, 5) must still be blue. The second must report active as well. The answer is 1 rather than 0 because, by the usual convention for this message, 0 refuses the deactivation, and the point here is that the activation does move on.

For the layout I want two independent references. One is the ordinary window API: GetClientRect gives the size of the client area, and ClientToScreen applied to the point (0, 0) gives its origin on the screen. Subtracting the corner from GetWindowRect turns that origin into window coordinates, which is the system FrameLayout uses. This comparison applies to any window, so it belongs in the fixture, where both the plain-border test and the dialog test can call it. Taking the corner from GetWindowRect, rather than passing the creation position in, keeps the helper free of each test's numbers.

The other reference is the painting itself. The API and the layout probably share the same code underneath, so agreement between them could hide a common error. For the dialog I therefore read the pixel on each side of all four client edges: black just outside, where the inner line of the modal frame or the line under the caption runs, and white just inside, where the class brush paints. The right and bottom members are exclusive, so the last inside pixel is at right - 1 and the first outside one is at right. I could have written the expected rectangle from the system metrics instead, but that would only repeat the arithmetic of the layout. Finding the edges in the picture checks what a user sees.

The plain border needs a few direct checks as well, because it is the other branch of the layout. The frame must be 1 wide, it must not count as the thick frame, and the caption rectangle must be empty. RectIsEmpty comes from painter.h, which this file already gets through its includes. The dialog test asserts the opposite for the caption and compares frameWidth with Frame(). I leave out an exact value for the caption's bottom, since whether that rectangle includes the black line is a detail I would have to check first.

The hit test gains the corners of the reported client area. The points (left, top) and (right - 1, bottom - 1) must answer HTCLIENT, while one column left of the area and the column at right must not. For those outside points I only require that the answer differs from HTCLIENT. The exact code for a dialog frame is probably HTBORDER, but that is a separate question, and this test is about where the client area ends.

Nothing outside the tests has to change, since every call used is already declared. The comment at the top needs a small extension, because it describes the tests as reading single pixels, and some now also compare the frame code's answers with the picture. The new tests go before the hit test, so the remark that the last test concerns hit-testing stays true. The existing assertions keep their values and their order.

@@ -2,7 +2,9 @@
  * Checks how window frames are painted by reading single pixels from a top-level window's surface.
  * A test makes a window, activates it where the colour depends on that, and pumps so that painting
  * is done before At looks. Positions are worked out from the system metrics, so they follow the
- * frame and caption sizes. The last test checks that hit-testing agrees with the layout.
+ * frame and caption sizes. What FrameLayoutOf and IsFrameActive report is compared with the
+ * picture and with the window functions. The last test checks that hit-testing agrees with the
+ * layout.
  */
 #include "platform/user/frame.h"
 
@@ -20,6 +22,23 @@
 
     static int Frame() { return GetSystemMetrics(SM_CXDLGFRAME); }
     static int Caption() { return GetSystemMetrics(SM_CYCAPTION); }
+
+    // The layout counts from the window's corner, while ClientToScreen counts from the screen's
+    // and GetClientRect gives only a size, so the window's position is taken off first.
+    static void ExpectClientMatchesWindow(HWND window)
+    {
+        const RECT client = FrameLayoutOf(window).client;
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        RECT size{};
+        GetClientRect(window, &size);
+        POINT origin{};
+        ClientToScreen(window, &origin);
+        EXPECT_EQ(client.left, origin.x - outer.left);
+        EXPECT_EQ(client.top, origin.y - outer.top);
+        EXPECT_EQ(client.right - client.left, size.right);
+        EXPECT_EQ(client.bottom - client.top, size.bottom);
+    }
 };
 
 TEST_F(WindowFrameTest, ActiveDialogFrameHasABlueBandAndABlueCaptionWithItsTitle)
@@ -29,6 +48,7 @@
     SetActiveWindow(window);
     Pump();
     const int frame = Frame();
+    EXPECT_TRUE(IsFrameActive(window));
     // Row 60 is well below the caption, so these three pixels cross the left frame alone: black
     // outside, the coloured band, black inside.
     EXPECT_EQ(At(window, 0, 60), StaticColour::Black);
@@ -60,6 +80,27 @@
     EXPECT_EQ(At(window, 199 - frame - 1, frame + 2), ChromeColour::InactiveCaption);
     EXPECT_EQ(At(window, 1, 60), ChromeColour::InactiveCaption);
     EXPECT_EQ(At(other, 90, 5), StaticColour::Blue);
+    EXPECT_FALSE(IsFrameActive(window));
+    EXPECT_TRUE(IsFrameActive(other));
+}
+
+TEST_F(WindowFrameTest, CaptionStaysBlueWhenTheWindowAnswersNcActivateItself)
+{
+    HWND window = MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 200, 120);
+    HWND other = MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 300, 100, 60);
+    SetActiveWindow(window);
+    Pump();
+    // The answer 1 lets the activation move on, but DefWindowProc never hears of it.
+    testLog.respond = [window](HWND to, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (to == window && message == WM_NCACTIVATE)
+            return 1;
+        return std::nullopt;
+    };
+    SetActiveWindow(other);
+    Pump();
+    EXPECT_TRUE(IsFrameActive(window));
+    EXPECT_TRUE(IsFrameActive(other));
+    EXPECT_EQ(At(window, 190, 5), StaticColour::Blue);
 }
 
 TEST_F(WindowFrameTest, PlainBorderIsOneBlackLineWithoutCaption)
@@ -72,6 +113,33 @@
     // Without WS_SYSMENU there is no box, which is told by a rectangle of no width.
     RECT empty = SystemMenuBoxOf(window);
     EXPECT_EQ(empty.right - empty.left, 0);
+    const FrameLayout layout = FrameLayoutOf(window);
+    EXPECT_EQ(layout.frameWidth, 1);
+    EXPECT_FALSE(layout.thickFrame);
+    EXPECT_TRUE(RectIsEmpty(layout.caption));
+    ExpectClientMatchesWindow(window);
+}
+
+TEST_F(WindowFrameTest, DialogLayoutMeetsThePaintedEdges)
+{
+    HWND window = MakeWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 50, 50, 200, 120, 0,
+                             WS_EX_DLGMODALFRAME);
+    Pump();
+    const FrameLayout layout = FrameLayoutOf(window);
+    EXPECT_EQ(layout.frameWidth, Frame());
+    EXPECT_TRUE(layout.thickFrame);
+    EXPECT_FALSE(RectIsEmpty(layout.caption));
+    ExpectClientMatchesWindow(window);
+    // Black lines enclose the white client area, so each edge shows as a change of colour.
+    const RECT client = layout.client;
+    EXPECT_EQ(At(window, client.left - 1, 60), StaticColour::Black);
+    EXPECT_EQ(At(window, client.left, 60), StaticColour::White);
+    EXPECT_EQ(At(window, client.right - 1, 60), StaticColour::White);
+    EXPECT_EQ(At(window, client.right, 60), StaticColour::Black);
+    EXPECT_EQ(At(window, 100, client.top - 1), StaticColour::Black);
+    EXPECT_EQ(At(window, 100, client.top), StaticColour::White);
+    EXPECT_EQ(At(window, 100, client.bottom - 1), StaticColour::White);
+    EXPECT_EQ(At(window, 100, client.bottom), StaticColour::Black);
 }
 
 TEST_F(WindowFrameTest, SystemMenuBoxAnswersTheHitTest)
@@ -91,6 +159,12 @@
     EXPECT_EQ(hit(box.left + 2, box.top + 2), HTSYSMENU);
     EXPECT_EQ(hit(box.right + 5, box.top + 2), HTCAPTION);
     EXPECT_EQ(hit(100, 80), HTCLIENT);
+    // Right and bottom are exclusive, so the last client pixel is one before them.
+    const RECT client = FrameLayoutOf(window).client;
+    EXPECT_EQ(hit(client.left, client.top), HTCLIENT);
+    EXPECT_EQ(hit(client.right - 1, client.bottom - 1), HTCLIENT);
+    EXPECT_NE(hit(client.left - 1, client.top), HTCLIENT);
+    EXPECT_NE(hit(client.right, client.bottom - 1), HTCLIENT);
 }
 
 } // namespace
